ByteBuffer can read a received body in two ways: from bytes that it owns, or through ByteBuffer::View over bytes that the caller keeps. The tests open their readers only over owned bytes, so a fault in a view, such as reading on into the caller's neighbouring bytes, would pass unnoticed. Run the round trips, the reads past the end, ReadBuffer from the middle, the unreadable fixed strings and the refused writes on views too. Also cover an empty view, two views of one packet, and copies of a view outliving the caller's bytes. Keep the present checks.

ByteBuffer has two sources for a read. A buffer built from bytes copies them and owns them, while ByteBuffer::View reads bytes that stay with the caller. The header promises that the caller keeps those bytes unchanged while the view lives, and that a copy always owns its bytes, even when it is made from a view. The reading tests construct their reader with the ordinary constructor, so they say nothing about the second source.

That matters because a view has its own way of failing. An owned body ends where its string ends, so there is nothing useful behind it. A view may cover a few bytes in the middle of a larger packet, and the bytes behind it are perfectly readable memory. If a bounds check used the wrong size, a read could return data that belongs to the next body, and no exception would reveal it.

I could write a separate, smaller set of tests for views. That would repeat expected values which the existing cases already state, and a new read method could easily be added to one set and forgotten in the other. The promise is that both kinds behave alike, so the same case should run on both. I therefore want a short table, kReaderKinds, with one entry per way of opening a body, and an inner loop over it in the tests concerned.

Each entry holds a name for SCOPED_TRACE and an open function that takes a std::string_view. A failure then names both the case and the kind of reader. The functions return the buffer as a temporary expression, and a test initialises its variable directly from that result. The helper itself therefore makes no copy, which is important here because a copy of a view owns its bytes and would no longer exercise the view.

The lifetime of the bytes needs care. The round trip currently passes w.ToBytes() straight to the constructor, which is fine for a buffer that copies. The same expression passed to View would leave it pointing into a destroyed temporary string. I store the result in a local named sent, outside the loop over the kinds, so both readers see the same bytes and those bytes outlive them. The comment on open states this rule for whoever adds the next case.

For the round trips, the expectations stay as they are and apply to each kind: the starting length is the size of the body, the value and the read counter match the case, and the position reaches the end. A view that started with a length of 0 would already fail the first of these checks.

For the reads past the end, simply opening a view over c.body would be a weak test, because the view would end exactly where the string ends. I append 16 zero bytes to the body in a string called packet and open only the part that is the body. Take a body of 01 02 and a call to ReadBytes(3). Under the present lines the buffer owns two bytes and the read raises ScriptError. Under the new lines the view also covers two bytes and must raise, although a third byte lies directly behind it in packet.

The checks after the exception remain inside the loop. Position and read counter must still be 0 for both kinds, and a ReadByte must still find the first byte of a body that is not empty. This shows that a refused read leaves a view just as usable as an owned buffer.

ReadBuffer from the middle of a body depends on the length counter and the position together, so it belongs in the loop as well. With the body 01 02 03 04, one byte read and the length set to 2, the result is 02 03, the counter stays at 1 and the next byte is 4. Those values hold for an owned reader today, and a view has to give them too.

ReadString with a length is the exception among the reads, since it logs a warning and returns empty text where the others throw. The body 61 00 with a length of 4 must produce "data is null!" on a view as well. I create a new LogCapture in each round, because otherwise the warning from the owned reader could satisfy the check for the view. The case in write mode has no body to view, so it builds the same buffer in both rounds, which is harmless.

Refusing writes is part of being in read mode, so that block also runs on both kinds, with an explicit readMode check. An empty view deserves its own lines. A missing body selects write mode in the constructor, but View takes a plain string_view and has no notion of a missing one. A default string_view must therefore give a read-mode buffer that refuses a write, raises on ReadByte and returns an empty string from ReadBuffer.

The loops open one reader at a time, so I also want a test with two views of one packet. The first view covers eight bytes: the text "hi" with its count, then a count of 5 followed by just two bytes. The three bytes that would complete this text exist in the packet, but they are the second body. The first view must raise and stay at position 4, while the second one reads "z" from those same three bytes. Reading the last four bytes then takes the first view to position 8, and one more ReadByte must raise.

The last test concerns ownership. It makes one copy by construction and another by assignment, then lets the view end before it overwrites the caller's string. The inner block is needed because changing the bytes while the view lives would break the contract of View. The buffer that is assigned to starts as a view of a different text, so the test would also notice an assignment that left the old view in place. Both copies must read "ab" from position 0, even though the original view has already been read to its end.

I do not test whether View itself avoids copying. The public interface offers no direct way to ask, and the header describes the caller's duty and not a saving that callers can observe. I also do not assert where a copy starts when its source has been partly read, because the header does not state that. Only the tests and their comments change, so nothing that scripts or other callers rely on is affected.

@@ -1,17 +1,20 @@
 /*
  * Tests ByteBuffer directly from C++: the exact bytes written, the separate counters for written
  * and read length, and the state that a failing call leaves behind. A buffer built without a body
- * is in write mode; one built from bytes is in read mode and refuses writes. The round trips write
- * into one buffer and hand its bytes to a second one for reading. The counters do not simply
- * follow the byte count, because prefixes and whole buffers are counted by rules of their own, so
- * the cases state each number.
+ * is in write mode; one built from bytes is in read mode and refuses writes. A read-mode buffer
+ * owns its bytes or is a view over bytes that the caller keeps, and most reading cases run on both
+ * kinds. The round trips write into one buffer and hand its bytes to a reader of each kind. The
+ * counters do not simply follow the byte count, because prefixes and whole buffers are counted by
+ * rules of their own, so the cases state each number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ScriptError.h"
 #include "net/ByteBuffer.h"
@@ -37,6 +40,18 @@
   else if constexpr (std::is_floating_point_v<T>) return std::to_string(static_cast<double>(v));
   else return std::to_string(static_cast<int64_t>(v));
 }
+
+// The two ways to open a received body. The same results are expected from both.
+struct ReaderKind {
+  const char* name;
+  // A view has no bytes of its own, so the bytes behind body must outlive the returned buffer.
+  ByteBuffer (*open)(std::string_view body);
+};
+
+const ReaderKind kReaderKinds[] = {
+    {"owned", [](std::string_view body) { return ByteBuffer(body); }},
+    {"view", [](std::string_view body) { return ByteBuffer::View(body); }},
+};
 
 // Each case: what is written, the exact bytes and the length counted; then reading them back.
 struct RoundTrip {
@@ -97,15 +112,20 @@
     c.write(w);
     EXPECT_EQ(w.ToBytes(), c.bytes);
     EXPECT_EQ(w.getLength(), c.lengthAdded);
-    ByteBuffer r(w.ToBytes());
-    // A reader starts with the whole body as its length, prefixes included, whatever the writer
-    // had counted.
-    EXPECT_EQ(r.getLength(), static_cast<int32_t>(c.bytes.size()));
-    EXPECT_EQ(c.read(r), c.value);
-    EXPECT_EQ(r.getCurReadLength(), c.readAdded);
-    // The position moves by the bytes really taken, so it must reach the end even for ReadBuffer,
-    // which leaves the read counter at 0.
-    EXPECT_EQ(r.position(), c.bytes.size());
+    // Kept in a variable, because the view reads these bytes in place.
+    const std::string sent = w.ToBytes();
+    for (const auto& kind : kReaderKinds) {
+      SCOPED_TRACE(kind.name);
+      ByteBuffer r = kind.open(sent);
+      // A reader starts with the whole body as its length, prefixes included, whatever the writer
+      // had counted.
+      EXPECT_EQ(r.getLength(), static_cast<int32_t>(c.bytes.size()));
+      EXPECT_EQ(c.read(r), c.value);
+      EXPECT_EQ(r.getCurReadLength(), c.readAdded);
+      // The position moves by the bytes really taken, so it must reach the end even for ReadBuffer,
+      // which leaves the read counter at 0.
+      EXPECT_EQ(r.position(), c.bytes.size());
+    }
   }
 }
 
@@ -171,17 +191,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteBuffer r(c.body);
-    EXPECT_THROW(c.read(r), ScriptError);
-    // For prefixed reads this means that the count is not consumed either when the data after it
-    // turns out to be short.
-    EXPECT_EQ(r.position(), 0u);
-    EXPECT_EQ(r.getCurReadLength(), 0);
-    if (!c.body.empty()) {
-      // The cast is needed because char may be signed, which would make ff compare as -1 and not
-      // 255. The rows that call setLength pass as well, since ReadByte does not depend on the
-      // length counter.
-      EXPECT_EQ(r.ReadByte(), static_cast<uint8_t>(c.body[0]));
+    // More bytes follow the body in the same string, so a view that did not stop at its own end
+    // would find enough of them for every read but those with a huge or negative count.
+    const std::string packet = c.body + std::string(16, '\0');
+    for (const auto& kind : kReaderKinds) {
+      SCOPED_TRACE(kind.name);
+      ByteBuffer r = kind.open(std::string_view(packet).substr(0, c.body.size()));
+      EXPECT_THROW(c.read(r), ScriptError);
+      // For prefixed reads this means that the count is not consumed either when the data after it
+      // turns out to be short.
+      EXPECT_EQ(r.position(), 0u);
+      EXPECT_EQ(r.getCurReadLength(), 0);
+      if (!c.body.empty()) {
+        // The cast is needed because char may be signed, which would make ff compare as -1 and not
+        // 255. The rows that call setLength pass as well, since ReadByte does not depend on the
+        // length counter.
+        EXPECT_EQ(r.ReadByte(), static_cast<uint8_t>(c.body[0]));
+      }
     }
   }
   ByteBuffer r(""s);
@@ -195,16 +221,20 @@
 }
 
 TEST(ByteBufferTest, ReadBufferTakesLengthCounterBytesFromThePosition) {
-  ByteBuffer r(Hex("01 02 03 04"));
-  r.ReadByte();
-  // The counter starts at 4, the size of the body. From position 1 that would reach past the end,
-  // so it is lowered to 2.
-  r.setLength(2);
-  EXPECT_EQ(r.ReadBuffer(), Hex("02 03"));
-  // Still the 1 from ReadByte, although the position has moved on to 3, where the next read finds
-  // 04.
-  EXPECT_EQ(r.getCurReadLength(), 1);
-  EXPECT_EQ(r.ReadByte(), 4);
+  const std::string body = Hex("01 02 03 04");
+  for (const auto& kind : kReaderKinds) {
+    SCOPED_TRACE(kind.name);
+    ByteBuffer r = kind.open(body);
+    r.ReadByte();
+    // The counter starts at 4, the size of the body. From position 1 that would reach past the end,
+    // so it is lowered to 2.
+    r.setLength(2);
+    EXPECT_EQ(r.ReadBuffer(), Hex("02 03"));
+    // Still the 1 from ReadByte, although the position has moved on to 3, where the next read finds
+    // 04.
+    EXPECT_EQ(r.getCurReadLength(), 1);
+    EXPECT_EQ(r.ReadByte(), 4);
+  }
 }
 
 TEST(ByteBufferTest, FixedStringThatCannotBeReadLogsAndGivesEmptyText) {
@@ -218,15 +248,20 @@
   const Case cases[] = {{"short", Hex("61 00"), 4}, {"negative", Hex("61 00"), -1}, {"write mode", std::nullopt, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new capture for each case, so that a warning from an earlier one cannot satisfy the check.
-    LogCapture log;
-    ByteBuffer r(c.body ? std::optional<std::string_view>(*c.body) : std::nullopt);
-    // Unlike the other reads that do not fit, this one does not throw: it warns and returns empty
-    // text, and consumes nothing.
-    EXPECT_EQ(r.ReadString(c.length), "");
-    EXPECT_TRUE(log.Contains(kiln::LogLevel::Warning, "data is null!")) << log.Dump();
-    EXPECT_EQ(r.position(), 0u);
-    EXPECT_EQ(r.getCurReadLength(), 0);
+    for (const auto& kind : kReaderKinds) {
+      SCOPED_TRACE(kind.name);
+      // A new capture for each round, so that a warning from an earlier one cannot satisfy the
+      // check.
+      LogCapture log;
+      // Without a body there is nothing to view, so that case builds the same buffer in both rounds.
+      ByteBuffer r = c.body ? kind.open(*c.body) : ByteBuffer(std::nullopt);
+      // Unlike the other reads that do not fit, this one does not throw: it warns and returns empty
+      // text, and consumes nothing.
+      EXPECT_EQ(r.ReadString(c.length), "");
+      EXPECT_TRUE(log.Contains(kiln::LogLevel::Warning, "data is null!")) << log.Dump();
+      EXPECT_EQ(r.position(), 0u);
+      EXPECT_EQ(r.getCurReadLength(), 0);
+    }
   }
 }
 
@@ -238,11 +273,23 @@
   EXPECT_EQ(fromMissing.ToBytes(), Hex("01"));
   EXPECT_THROW(fromMissing.ReadByte(), ScriptError);  // a write-mode buffer has nothing to read
 
-  ByteBuffer received(Hex("01 02"));
-  EXPECT_EQ(received.ToBytes(), Hex("01 02"));
-  EXPECT_THROW(received.WriteByte(3), ScriptError);
-  // The refused write has left the received bytes as they were.
-  EXPECT_EQ(received.ToBytes(), Hex("01 02"));
+  const std::string body = Hex("01 02");
+  for (const auto& kind : kReaderKinds) {
+    SCOPED_TRACE(kind.name);
+    ByteBuffer received = kind.open(body);
+    EXPECT_TRUE(received.readMode());
+    EXPECT_EQ(received.ToBytes(), Hex("01 02"));
+    EXPECT_THROW(received.WriteByte(3), ScriptError);
+    // The refused write has left the received bytes as they were.
+    EXPECT_EQ(received.ToBytes(), Hex("01 02"));
+  }
+
+  // A view is in read mode even when it covers no bytes; it has no counterpart to a missing body.
+  ByteBuffer emptyView = ByteBuffer::View(std::string_view());
+  EXPECT_TRUE(emptyView.readMode());
+  EXPECT_THROW(emptyView.WriteByte(3), ScriptError);
+  EXPECT_THROW(emptyView.ReadByte(), ScriptError);
+  EXPECT_EQ(emptyView.ReadBuffer(), "");
 
   ByteBuffer closed;
   closed.WriteInt32(9);
@@ -251,6 +298,50 @@
   EXPECT_THROW(closed.WriteByte(1), ScriptError);
   // The 4 bytes of WriteInt32 are still counted, although ToBytes now throws.
   EXPECT_EQ(closed.getLength(), 4);  // the counters outlive the stream
+}
+
+TEST(ByteBufferTest, ViewsOfOnePacketStayInsideTheirParts) {
+  // Two bodies lie behind the leading aa bb. The first ends with a text whose count says 5, but only
+  // 2 of those bytes are inside it; the 3 that would complete the text are the second body.
+  const std::string packet = Hex("aa bb 02 00 68 69 05 00 79 6f 01 00 7a");
+  ByteBuffer first = ByteBuffer::View(std::string_view(packet).substr(2, 8));
+  ByteBuffer second = ByteBuffer::View(std::string_view(packet).substr(10));
+  EXPECT_EQ(first.getLength(), 8);
+  EXPECT_EQ(second.getLength(), 3);
+  EXPECT_EQ(first.ReadString(), "hi");
+  EXPECT_THROW(first.ReadString(), ScriptError);
+  // Positions count from the start of the view and not of the packet.
+  EXPECT_EQ(first.position(), 4u);
+  EXPECT_EQ(first.getCurReadLength(), 4);
+  EXPECT_EQ(second.ReadString(), "z");
+  EXPECT_EQ(second.position(), 3u);
+  // The second view has not moved the first, which can still be read up to its own end.
+  EXPECT_EQ(first.ReadBytes(4), Hex("05 00 79 6f"));
+  EXPECT_EQ(first.position(), 8u);
+  EXPECT_THROW(first.ReadByte(), ScriptError);
+}
+
+TEST(ByteBufferTest, CopiesOfAViewOutliveTheCallersBytes) {
+  std::string storage = Hex("02 00 61 62");
+  const std::string other = Hex("01 00 78");
+  std::optional<ByteBuffer> copied;
+  // This one starts as a view of another text, which the assignment has to replace.
+  ByteBuffer assigned = ByteBuffer::View(other);
+  {
+    // The bytes must not change while the view lives, so it ends before storage is overwritten.
+    ByteBuffer view = ByteBuffer::View(storage);
+    copied.emplace(view);
+    assigned = view;
+    EXPECT_EQ(view.ReadString(), "ab");
+  }
+  storage.assign(storage.size(), '\xff');
+  for (ByteBuffer* r : {&*copied, &assigned}) {
+    EXPECT_TRUE(r->readMode());
+    // Reading the view to its end has not moved the copies.
+    EXPECT_EQ(r->position(), 0u);
+    EXPECT_EQ(r->ReadString(), "ab");
+    EXPECT_EQ(r->position(), 4u);
+  }
 }
 
 TEST(ByteBufferTest, PrefixedStringLongerThanItsPrefixIsRefused) {
